The shared helper tests leave part of what the headers promise unchecked. Nothing asks whether `ExactAnsiFromWide` accepts text that fits the ANSI code page and refuses characters that do not. A `win32::Error` built from a `std::string` is not checked, nor is a copy that outlives its source. For `ComRef`, the truth test, calls through the arrow, `reset()` and moving a reference onto itself go unexercised. Please add checks for these, passing against the helpers as they are. A mistake there would alter text silently or unbalance a COM reference count without failing a test.

These tests cover helpers that every layer shares, so I compare what the three headers declare with what the tests ask. The text tests check the plain conversions. The error test compares a copy with an original that is still alive. The `ComRef` tests look at `get()` and at the count in `CountedObject`. What remains are declared operations with a clear contract and no check behind them. No helper needs to change.

The most important gap is `ExactAnsiFromWide`. Its header comment promises `true` when every character has its own code in the ANSI code page, with no default character and no look-alike, and `false` otherwise. The existing assertions, such as `AnsiFromWide(L"abc")` giving `"abc"`, say nothing about refusal. If the function began to accept look-alikes, a caller would probably go on with altered text, and these tests would still pass.

The inputs need care because the code page depends on the machine. For acceptance I use a plain ASCII path, and the text that `WideFromAnsi` makes of `"caf\xE9"`. Taking the accented text from the code page itself avoids assuming which character the byte `0xE9` stands for. The existing round trip of the same bytes through UTF-8 already requires that this byte survives on the test machine, so the new check adds no stricter demand on the environment.

For refusal I use two kinds of character. U+1F4C1 lies outside the basic plane, and a single-byte ANSI page has no code for it. U+FF21, the fullwidth capital A, is the look-alike case: a best-fit conversion on a Western page can turn it into a plain `A`. With a best-fit mistake, `L"\uFF21bc"` would return `true` and give `"Abc"`. Today no assertion notices that, whereas the new one expects `false` and fails. The folder character follows ordinary letters, so a check that looked only at the beginning of the text would also be caught.

I leave two things about this function unasserted. The header does not say what the output string holds after a refusal, so the test ignores it. An empty input is also left out, because the header does not mention it and I would be guessing at the result. A test should pin down the contract, not an accident of the implementation.

The error test needs a different lifetime. `Error` keeps its text in a `shared_ptr`, and the present assertion that `copy.what()` and `original.what()` are the same address shows the sharing, but both objects are alive at that moment. An exception that is caught and stored probably outlives the one it was copied from. I therefore build an `Error` from a `std::string` in an inner scope, clear that string, assign the error to one declared outside, and read the text after the scope ends. The outer object starts with `"unset"` and must finish with `"Cannot open \"C:\\y\"."`. This covers the `std::string` constructor and copy assignment together.

For `ComRef`, the truth test belongs beside the existing `get()` assertions. The reference must be false before `out()` is filled and true afterwards, and also false after `attach(nullptr)`. That last place already has a comment saying that `c` is left empty, but only the count of `first` is asserted. A `ComRef` that released the object and kept the pointer would bring the count to 0 and satisfy that line, while the truth test would fail at once.

`reset()` gets its own test because its value lies in releasing before the scope ends. Starting with a count of 1, the first `reset()` must bring it to 0 and leave the reference empty, and a second `reset()` must change nothing. The count is an unsigned `ULONG`, so an extra `Release` would wrap it to 4294967295 instead of leaving it at 0, and the equality check would show it. The header requires an empty reference for `out()`, so I then fill the same reference again and expect a count of 1, followed by 0 after the scope.

The arrow operator can be checked with the counting object alone. `reference->AddRef()` must return 2 and `reference->Release()` must return 1, which shows that the calls reach the held object. The same test moves the reference onto itself and expects the pointer to stay and the count to remain 1. The assignment has a `this != &other` check, but `detach()` followed by `attach()` would give the same outcome without it. What I pin is therefore the outcome: an implementation that released the old pointer first would fail. I perform the move through a second name for the same object, because compilers can warn about a literal self-move.

I considered putting the `ComRef` checks into one long test, but `reset()` and self-move each need a known starting count, and separate tests make a failure easier to place. `CountedObject` already records all that is needed, so it stays unchanged. The existing assertions stay too, and the new ones use only functions and members that the headers declare.

@@ -29,6 +29,15 @@
   // This compares pointers, not text: both what() calls return the same address, so a copy shares
   // the stored string.
   EXPECT_EQ(copy.what(), original.what()) << "copies share the text";
+  // A copy must also outlive both the error it came from and the string that error was built from.
+  win32::Error survivor("unset");
+  {
+    std::string message = "Cannot open \"C:\\y\".";
+    win32::Error shortLived(message);
+    message.clear();
+    survivor = shortLived;
+  }
+  EXPECT_STREQ(survivor.what(), "Cannot open \"C:\\y\".");
 }
 
 TEST(TextCodes, Utf8AndWideConvertBothWays) {
@@ -56,6 +65,20 @@
   EXPECT_EQ(win32::AnsiFromUtf8(""), "");
 }
 
+TEST(TextCodes, ExactAnsiRefusesCharactersWithoutTheirOwnCode) {
+  std::string ansi;
+  EXPECT_TRUE(win32::ExactAnsiFromWide(L"C:\\Data\\file.txt", ansi));
+  EXPECT_EQ(ansi, "C:\\Data\\file.txt");
+  // Wide text made from the code page's own bytes fits it, whichever character 0xE9 is there.
+  EXPECT_TRUE(win32::ExactAnsiFromWide(win32::WideFromAnsi("caf\xE9"), ansi));
+  EXPECT_EQ(ansi, "caf\xE9");
+  // A character outside the basic plane, and a fullwidth A that a best fit would turn into a plain A.
+  for (const wchar_t* text : {L"photo \U0001F4C1", L"\uFF21bc"}) {
+    std::string ignored;
+    EXPECT_FALSE(win32::ExactAnsiFromWide(text, ignored)) << win32::Utf8FromWide(text);
+  }
+}
+
 namespace {
 
 // Counts its references; the test owns it on the stack.
@@ -81,10 +104,12 @@
   {
     win32::ComRef<IUnknown> reference;
     EXPECT_EQ(reference.get(), nullptr);
+    EXPECT_FALSE(reference);
     // out() exposes the slot for a COM call to fill; the reference placed there belongs to ComRef
     // and is released when ComRef is destroyed.
     object.QueryInterface(IID_IUnknown, reference.out());
     EXPECT_EQ(reference.get(), &object);
+    EXPECT_TRUE(reference);
     EXPECT_EQ(object.references, 1u);
   }
   EXPECT_EQ(object.references, 0u);
@@ -111,6 +136,7 @@
     EXPECT_EQ(first.references, 1u);
     // attach(nullptr) releases first and leaves c empty.
     c.attach(nullptr);
+    EXPECT_FALSE(c);
     EXPECT_EQ(first.references, 0u);
     first.AddRef();
     c.attach(&first);
@@ -121,3 +147,38 @@
   }
   EXPECT_EQ(first.references, 1u) << "a detached reference is the caller's";
 }
+
+TEST(ComReferences, ResetReleasesOnceAndLeavesRoomForAnother) {
+  CountedObject object;
+  object.AddRef();
+  {
+    win32::ComRef<IUnknown> reference(&object);
+    reference.reset();
+    EXPECT_FALSE(reference);
+    EXPECT_EQ(object.references, 0u);
+    // The count is unsigned: a second Release would wrap it instead of leaving it at 0.
+    reference.reset();
+    EXPECT_EQ(object.references, 0u);
+    // Empty again, the reference may be handed to a COM call once more.
+    object.QueryInterface(IID_IUnknown, reference.out());
+    EXPECT_TRUE(reference);
+    EXPECT_EQ(object.references, 1u);
+  }
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(ComReferences, CallsReachTheHeldObjectAndASelfMoveKeepsIt) {
+  CountedObject object;
+  object.AddRef();
+  {
+    win32::ComRef<IUnknown> reference(&object);
+    EXPECT_EQ(reference->AddRef(), 2u);
+    EXPECT_EQ(reference->Release(), 1u);
+    // A second name for the same reference, since compilers can warn about a literal self-move.
+    win32::ComRef<IUnknown>& same = reference;
+    reference = std::move(same);
+    EXPECT_EQ(reference.get(), &object);
+    EXPECT_EQ(object.references, 1u);
+  }
+  EXPECT_EQ(object.references, 0u);
+}
